When a request of an X extension fails, the exception raised for it says only something like "in request 139". The server assigns that number, so it can mean a different extension on another display, and the message does not tell which of the extension's requests went wrong. Such a message should name the extension and give the minor code beside the major one, with the request's own name where Xlib's error database has it. If the extension cannot be determined, both codes are enough. Messages for core protocol requests must keep their present text.

RequestName takes only the major opcode, looks it up under "XRequest" in Xlib's error database, and falls back to "request " plus the number. That works for the core protocol, whose opcodes are fixed and have entries under their plain numbers. Extension requests have major opcodes from 128 up, and the server assigns these when it sets up its extensions. The database has no use for such a number, because it files extension requests under the extension's name and the minor opcode. The lookup therefore finds nothing, and the event's minor_code, which says which request of the extension failed, is never read.

Take an error event with request_code 139, minor_code 4 and resourceid 0x2a00005, on a server where 139 belongs to RENDER. Today the message ends with "in request 139 on resource 0x2a00005". The reader would have to query that same server to learn what 139 stands for, and even then would not know which RENDER request it was. With the new code the message ends with "in RENDER request 139.4 on resource 0x2a00005", or with the request's name followed by "(139.4)" if the database has an entry for "RENDER.4".

Xlib has no public call that turns a major opcode back into an extension name. What it does offer is XListExtensions for the names and XQueryExtension for the opcode of each, so ExtensionName walks the list until an opcode matches. Each of these calls waits for a reply from the server. That matters because Record runs inside the Xlib error handler, and a handler must not make calls that send requests on the display. The name therefore cannot be looked up at the point where the message is composed now.

One way round this is to build a table of all extensions in the constructor, so that Record can still compose the whole text. That would cost one round trip per extension at every start, which is noticeable over a remote connection, for the sake of an error that normally never happens. I prefer to let Record keep the event and have ThrowIfError finish the message. ThrowIfError runs outside the handler, the backend calls it from its own code, and the round trips are then made only when an extension request has actually failed.

The event has to live somewhere between the two calls. Traps() already keeps per-display state at file level, so a second map, PendingEvents(), fits the same pattern. I key it by the trap and not by the display, because pending_ also belongs to the trap and the two must stay in step. The constructor creates the entry and the destructor erases it. Creating it in the constructor also means the map exists before the trap is fully constructed, so a trap with static lifetime can still erase its entry safely at exit.

pending_ keeps its role as the sign that an error is waiting. Record now puts only the "X error ..." part into it, and ThrowIfError appends the request and the resource. XGetErrorText stays in Record, since it needs no request. The test at the top of Record is untouched, so the first error that is not harmless still wins and later ones are dropped while it is pending.

The order inside ThrowIfError needs care. While ExtensionName waits for a reply, Xlib may read another error and call the handler, which leads back into Record. So I move the text out, clear pending_ and copy the event before asking for any name. An error that arrives during the lookup is then recorded as a new pending error for the next call, and it cannot mix its codes into the message being built. If the connection breaks during the lookup, the connection-lost handler ends the program and this message is lost, which I accept because the program could not continue anyway.

If no listed extension matches, or the list is empty, ExtensionName returns an empty string and the result is "request 139.4". That is still more than today's "request 139", and it avoids a lookup with a key that begins with a dot. Below 128 nothing is asked of the server and the key remains the plain number. A failed request 12 gives its database name followed by "(12)" as before, or "request 12" if the database has no entry.

A test should provoke one core error and check that its message is unchanged. It should then provoke an extension error, for example by passing a bad drawable to an extension the test server offers, and check that the message contains the extension's name and the pair of codes. That test should not expect the request's own name, since this depends on the installed error database. It is also worth checking that a second ThrowIfError after the throw does nothing when no new error has come in.

@@ -14,14 +14,47 @@
   return traps;
 }
 
+// The event behind each trap's pending error, kept until ThrowIfError can name its request.
+std::map<const XErrorTrap*, XErrorEvent>& PendingEvents() {
+  static std::map<const XErrorTrap*, XErrorEvent> events;
+  return events;
+}
+
 // Connections the backend does not own (a test's own, say) keep the handler they had.
 XErrorHandler previousHandler = nullptr;
 
-std::string RequestName(Display* display, int major) {
+// Major codes from here up belong to extensions; the server decides which gets which.
+constexpr int kFirstExtensionRequest = 128;
+
+// Empty if no extension has this major code. Asks the server, so no error handler may call it.
+std::string ExtensionName(Display* display, int major) {
+  std::string found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) && opcode == major)
+      found = names[i];
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  return found;
+}
+
+std::string RequestName(Display* display, const XErrorEvent& event) {
   char name[128] = "";
-  std::string code = std::to_string(major);
-  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
-  return name[0] != '\0' ? std::string(name) + " (" + code + ")" : "request " + code;
+  std::string code = std::to_string(event.request_code);
+  std::string key = code;
+  std::string prefix;
+  if (event.request_code >= kFirstExtensionRequest) {
+    std::string minor = "." + std::to_string(event.minor_code);
+    std::string extension = ExtensionName(display, event.request_code);
+    code += minor;
+    if (extension.empty()) return "request " + code;
+    key = extension + minor;
+    prefix = extension + " ";
+  }
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return prefix + (name[0] != '\0' ? std::string(name) + " (" + code + ")" : "request " + code);
 }
 }  // namespace
 
@@ -35,10 +68,14 @@
 XErrorTrap::XErrorTrap(Display* display, std::function<bool(const XErrorEvent&)> harmless)
     : display_(display), harmless_(std::move(harmless)) {
   InstallHandlers();
+  PendingEvents()[this] = XErrorEvent{};
   Traps()[display] = this;
 }
 
-XErrorTrap::~XErrorTrap() { Traps().erase(display_); }
+XErrorTrap::~XErrorTrap() {
+  Traps().erase(display_);
+  PendingEvents().erase(this);
+}
 
 int XErrorTrap::OnError(Display* display, XErrorEvent* event) {
   auto it = Traps().find(display);
@@ -54,16 +91,19 @@
   if (!pending_.empty() || harmless_(event)) return;
   char text[256] = "";
   XGetErrorText(display_, event.error_code, text, sizeof text);
-  char resource[32];
-  std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
-  pending_ = "X error " + std::string(text) + " in " + RequestName(display_, event.request_code) +
-             " on resource " + resource;
+  pending_ = "X error " + std::string(text);
+  PendingEvents()[this] = event;
 }
 
 void XErrorTrap::ThrowIfError() {
   if (pending_.empty()) return;
   std::string message = std::move(pending_);
   pending_.clear();
+  // Naming the request may read further errors from the server; they wait for the next call.
+  const XErrorEvent event = PendingEvents()[this];
+  char resource[32];
+  std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
+  message += " in " + RequestName(display_, event) + " on resource " + resource;
   throw Exception(message);
 }
 
